Several print page tests use inputs for which a wrong result looks the same as a right one. The page counts all divide evenly into sheets, the odd and even checks start at sheet 1, time panels are either all counted or all left out, and the sheet window checks look at the first panel only. Tighten these cases so that a partly filled last sheet, a range starting on an even sheet, a page with one non-time panel and the second panel's window are checked too. Printing itself must not change.

These tests pass for the right program, but several would also pass for a wrong one, because the inputs make two different rules agree. That is the defect I want to fix: a print job that drops its last sheet or picks the wrong parity should not get past these checks. Printing code stays as it is, and every new expectation has to hold for it today.

The sheet count is the clearest case. The table pairs `pageUp` 1, 2 and 4 with 12, 6 and 3 sheets, always from 12 pages. Since 12 divides by each of those numbers, truncating division and rounding up give the same answers. A count that truncated would lose the final pages of a real document and still pass. I need a page count that leaves a remainder, and the overlap provides one without new data: with `PanelShift` 0 a page moves by its whole 3600 s window, so ten hours fill 10 pages. At 4 pages up, 10 pages need 3 sheets, where truncation gives 2.

I put the overlap and the expected page count into the table rather than write a separate test, because the loop already checks pages and sheets together. Each row then states its own `panelShift`, `pageUp`, `pages` and `sheets`. The three present rows keep their values with an overlap of 1. The two rows without overlap expect 5 sheets at 2 up and 3 sheets at 4 up. The test name and the comment both speak of twelve pages only, so they have to change with the table.

The test for panels without a time series turns every panel off the time type and expects one page. An implementation that gave up at the first panel without a time series would pass that too, as would one that looked only at the first panel. Before the existing check I therefore switch off one panel at a time, expect 12 pages from the other, and set the type back to 0. Going through both panels matters, because switching off only the second would not expose code that reads just the first. The all-off case still follows from a clean state, and its result of 1 is unchanged.

For `SheetsToPrint`, the odd and even cases run from 1 to 5. In that range a sheet's number and its place in the range have the same parity, so filtering by place would give the same lists. Starting at 2 separates the two rules: for 2 to 5 with `kOdd`, the sheet numbers give 3 and 5, while filtering by place gives 2 and 4. I add the even counterpart and both subsets for 5 down to 2, since the only descending check uses `kAll`. Those should give 5, 3 and 4, 2, which also confirms that the printing order survives the filter.

The window test applies sheet 3 and then looks at `Panels[0]` alone. The fixture's page has two panels, and the windows of all time-series panels move together, so a second panel left behind would go unnoticed. I loop over the copy's panels and expect each to start 12000 s on, to span 3600 s and to have `FirstPoint` 12000. A loop over an empty list would pass without checking anything, so I assert first that the copy has two panels.

The same test checks the document and the return to sheet 1 only through the first panel's `XAxis.Min`. A stale record window or a changed span would slip through there. On the way back I check the minimum, the span and `FirstPoint` 0 for each panel, and on the document the minimum and `FirstPoint` 0. Zero is the right record because the window begins at `kMarch2008`, where the data also begins.

I leave out a range that lies wholly beyond the sheet count, such as 7 to 9 of 5. Whether that should give the last sheet or nothing is not settled by the present checks, and a test should not decide it by accident. I also do not check the window of a panel without a time series after `Apply`, because its range update probably depends on autoscaling, which would still have to be checked.

@@ -27,21 +27,31 @@
   }
 };
 
-TEST_F(PrintFixture, TenHoursMakeTwelvePagesAndSheetsOfPageUp) {
+TEST_F(PrintFixture, TenHoursMakePagesByOverlapAndSheetsOfPageUp) {
   const struct {
+    int panelShift;
     int pageUp;
+    int pages;
     int sheets;
-  } cases[] = {{1, 12}, {2, 6}, {4, 3}};
-  // PageUp only groups pages: the page count stays 12 while the sheets are 12 / PageUp, so 4 pages
-  // up give 3.
+  } cases[] = {{1, 1, 12, 12}, {1, 2, 12, 6}, {1, 4, 12, 3}, {0, 2, 10, 5}, {0, 4, 10, 3}};
+  // PageUp only groups pages: the page count does not depend on it, and the sheets are the pages
+  // / PageUp rounded up. Without overlap there are 10 pages, so 4 pages up leave the third sheet
+  // half full.
   for (const auto& c : cases) {
+    doc.page.Options.PanelShift = c.panelShift;
     doc.page.Options.PageUp = c.pageUp;
-    EXPECT_EQ(PrintPageCount(doc.page, doc.data), 12);
+    EXPECT_EQ(PrintPageCount(doc.page, doc.data), c.pages) << c.panelShift;
     EXPECT_EQ(PrintSheetCount(doc.page, doc.data), c.sheets) << c.pageUp;
   }
 }
 
 TEST_F(PrintFixture, PanelsWithoutATimeSeriesDoNotCount) {
+  // With one panel off the time type, whichever it is, the other still fills its 12 pages.
+  for (const auto& panel : doc.page.Panels) {
+    panel->Traces.back()->DataTypeX = 1;
+    EXPECT_EQ(PrintPageCount(doc.page, doc.data), 12);
+    panel->Traces.back()->DataTypeX = 0;
+  }
   // With the last trace of every panel off the time type, no panel counts, and the result falls to
   // one page, not zero.
   for (const auto& panel : doc.page.Panels) panel->Traces.back()->DataTypeX = 1;
@@ -60,6 +70,11 @@
   EXPECT_EQ(SheetsToPrint(1, 5, 5, PageSubset::kAll), (V{1, 2, 3, 4, 5}));
   // A first sheet above the last gives descending order.
   EXPECT_EQ(SheetsToPrint(5, 2, 5, PageSubset::kAll), (V{5, 4, 3, 2}));
+  // The subset goes by the sheet's number, not by its place in the range, in either direction.
+  EXPECT_EQ(SheetsToPrint(2, 5, 5, PageSubset::kOdd), (V{3, 5}));
+  EXPECT_EQ(SheetsToPrint(2, 5, 5, PageSubset::kEven), (V{2, 4}));
+  EXPECT_EQ(SheetsToPrint(5, 2, 5, PageSubset::kOdd), (V{5, 3}));
+  EXPECT_EQ(SheetsToPrint(5, 2, 5, PageSubset::kEven), (V{4, 2}));
   // The third argument is the sheet count, which cuts 1 to 9 down to 1 to 3.
   EXPECT_EQ(SheetsToPrint(1, 9, 3, PageSubset::kAll), (V{1, 2, 3}));
   EXPECT_EQ(SheetsToPrint(1, 1, 0, PageSubset::kAll), V{});
@@ -70,17 +85,26 @@
   const PrintWindows windows(doc.page);
   PageCopy copy(doc.page, doc.data, doc.prompts);
   windows.Apply(copy.Page(), 3, doc.data, doc.prompts);
-  // Sheet 3 starts (3 - 1) x 2 pages of 3000 s on.
-  const CTavlinPanel& panel = *copy.Page().Panels[0];
-  EXPECT_EQ(panel.XAxis.Min - kMarch2008, 12000);
-  EXPECT_EQ(panel.XAxis.Max - panel.XAxis.Min, 3600);
-  // Records are 1 s apart from the window's original start, so 12000 s on is record 12000.
-  EXPECT_EQ(panel.Traces[0]->FirstPoint, 12000);
-  EXPECT_EQ(doc.page.Panels[0]->XAxis.Min, kMarch2008);
+  ASSERT_EQ(copy.Page().Panels.size(), 2u);
+  // Sheet 3 starts (3 - 1) x 2 pages of 3000 s on, in both panels.
+  for (const auto& panel : copy.Page().Panels) {
+    EXPECT_EQ(panel->XAxis.Min - kMarch2008, 12000);
+    EXPECT_EQ(panel->XAxis.Max - panel->XAxis.Min, 3600);
+    // Records are 1 s apart from the window's original start, so 12000 s on is record 12000.
+    EXPECT_EQ(panel->Traces[0]->FirstPoint, 12000);
+  }
+  for (const auto& panel : doc.page.Panels) {
+    EXPECT_EQ(panel->XAxis.Min, kMarch2008);
+    EXPECT_EQ(panel->Traces[0]->FirstPoint, 0);
+  }
   // Going from sheet 3 back to 1 shows that Apply works from the windows it was built with, not
   // from the copy's current position.
   windows.Apply(copy.Page(), 1, doc.data, doc.prompts);
-  EXPECT_EQ(copy.Page().Panels[0]->XAxis.Min, kMarch2008);
+  for (const auto& panel : copy.Page().Panels) {
+    EXPECT_EQ(panel->XAxis.Min, kMarch2008);
+    EXPECT_EQ(panel->XAxis.Max - panel->XAxis.Min, 3600);
+    EXPECT_EQ(panel->Traces[0]->FirstPoint, 0);
+  }
 }
 
 }  // namespace
